The busy-port test stops at the refusal. It never shows that the same component can open the port once the other process has let go of it, or that the kept settings then reach the line. The helper process's result is also discarded, so a helper that fails while giving the port back goes unnoticed. The test should cover both, because retrying a busy port is ordinary use.

The only way to end the child today is the destructor of PortHolder. It closes toChild_, closes fromChild_, waits with waitpid and throws the status away. The test therefore cannot continue past the moment of release while the holder is in scope, and its last check is that UserBaudrate is still 4800 after the refused Open. That proves the property survived, but not that the component is still usable or that the 4800 ever reaches the line.

I want the release to be a step the test can call, so I move the destructor's work into a Release member that returns whether the child ended well, and let the destructor call it. An inner block around the holder would also end the child at the right time, but a destructor has no result to check. Release returns true only when WIFEXITED holds and the exit code is 0. A child that fails a check exits with 1, which is ignored today and gives false afterwards.

The order of the closes matters as soon as the status counts. At present fromChild_ is closed before waitpid, so a child that still prints its closing test output writes into a pipe without a reader and can be killed by SIGPIPE. Its status is then 13, which is harmless while nobody looks at it but would make a healthy helper look broken. Release therefore closes toChild_ first, reads fromChild_ until end of file, and only then closes it and waits. The destructor runs after an explicit Release too, so toChild_ is set to -1 and a second call returns false without touching the descriptors or the process again. The local status starts at -1, which does not count as a normal exit, so a failed waitpid is not taken for success.

In the test, the line speed makes the handover visible. A TSerComm defaults to br1200, and the helper probably leaves that rate alone, so the pseudo-terminal should report 1200 while the child holds it. Checking this after the refused Open also shows that the refusal does not write the 4800 of c to a line that belongs to someone else. After the release, c opens without any property being set again, Active is true, and the reported speed is 4800. If the refused Open had lost the configuration, or the second Open had skipped writing it, the speed would not move from 1200 to 4800.

I use ASSERT_TRUE for the release, because a failed helper makes the following Open meaningless. The existing checks on the access-denied message, the inactive port and the kept UserBaudrate stay as they are. I keep the new checks in the same test, since they need exactly the state that the refusal leaves behind, and a separate test would start a second helper process only to rebuild it.

@@ -64,14 +64,27 @@
         if (rc != 0)
             throw std::runtime_error("posix_spawn failed");
     }
-    // Closing toChild_ first ends the child's read loop, so it closes the port and exits; without
-    // that, waitpid would wait forever.
-    ~PortHolder()
+    ~PortHolder() { Release(); }
+    // Makes the child give the port back and waits for its end. True when the child exited with
+    // code 0, that is, when its helper test passed; a later call does nothing and returns false.
+    bool Release()
     {
+        if (toChild_ == -1)
+            return false;
+        // Closing toChild_ first ends the child's read loop, so it closes the port and exits;
+        // without that, waitpid would wait forever.
         close(toChild_);
+        toChild_ = -1;
+        // The child still prints its test result. Reading up to end of file before closing the
+        // pipe keeps SIGPIPE from killing it, which would hide its exit code.
+        char buf[256];
+        while (read(fromChild_, buf, sizeof buf) > 0) {
+        }
         close(fromChild_);
-        int status = 0;
+        fromChild_ = -1;
+        int status = -1; // not a normal exit, should waitpid fail
         waitpid(pid_, &status, 0);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     // Reads the child's output until it reports that it holds the port.
     bool WaitHolding()
@@ -189,6 +202,14 @@
     EXPECT_FALSE(c.Active());
     // 4800 is the rate the fixture's ConfigureAsDialog set; the failed Open leaves it as it was.
     EXPECT_EQ(c.UserBaudrate(), 4800); // properties keep their values
+    // The line still runs at the child's rate, the component's default of 1200.
+    EXPECT_EQ(pty.Settings().ospeed, 1200u);
+
+    // Once the child has given the port back, the same component opens it and writes its own rate.
+    ASSERT_TRUE(holder.Release());
+    EXPECT_NO_THROW(c.Open());
+    EXPECT_TRUE(c.Active());
+    EXPECT_EQ(pty.Settings().ospeed, 4800u);
 }
 
 TEST_F(SerCommOpen, ErrorHandlerOfADescendantAbsorbsFailures)
